The tests show that vmrun refuses a project file that is missing or that holds unrelated text. No check there covers a real project file whose end is lost, as after an interrupted copy. We want vmrun held to the same refusal and exit code for a saved project that is empty, half there or one byte short, so that it never runs with partly read settings.

VmrunRefusesAProjectItCannotRead gives vmrun two paths: missing.cjp, which does not exist, and bad.cjp, which holds the 14 bytes "not a project\n". For each it expects exit code 2 and the message "vmrun: cannot read the project" followed by the path. Both inputs are wrong from the start, since one has no bytes to read and the other does not begin like a project. Neither reaches the state where some settings have been read correctly and the rest are absent.

That state matters because a project is a sequence of records read one after another. CArchive is documented to fail with endOfFile when it cannot take the bytes it needs, and LoadProjectFile promises to change a record only when the whole file is valid. vmrun probably reads its project through that function, so the refusal should already hold for a shortened file. What is missing is a test that would fail if someone later made the reader tolerant of an early end, which would let a run start with default proxy or log settings in place of the saved ones.

I build the input from a real project instead of writing bytes by hand. SaveProjectFile stores a CProjectData under a project root in the scratch folder, and the test copies only the first part of that file. This keeps the test independent of the layout, so a new field or record version needs no change here. Before cutting anything, the test requires LoadProjectFile to accept the uncut file. Without that check, a broken writer could make all the refusals pass for the wrong reason.

Three lengths are enough: zero bytes, half the file, and all but the last byte. If the saved file had 1000 bytes, the copies would hold 0, 500 and 999 bytes. The empty copy is a file that exists but has no content, which differs from missing.cjp. The half copy ends among the records. The copy that is one byte short is the strictest, because everything before the last field is intact. Today none of these inputs is tried; with the new test each one must give exit code 2 and the message with its own path. The file name carries the number of bytes kept, so a failure says which cut was accepted. The copies are written in binary mode because the format holds integers as raw bytes.

The command, the exit code check and the message check are the same for all five files, so I move them into one helper that both tests call. The expectations for the missing and the unrelated file stay as strict as they are now. I keep the shortened project as a test of its own, because it needs the project root set and a successful save first, and a failure in that setup should not hide the result for the two simpler files.

@@ -202,17 +202,39 @@
   for (const char* line : logged) EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
 }
 
+// vmrun given the project file says that it cannot read it and ends with exit code 2.
+void expectProjectRefused(const std::string& folder, const std::string& file) {
+  std::string command = std::string(QUOR_VMRUN) + " -project " + file + " HttpMidlet > " + folder + "/out 2>&1";
+  int status = std::system(command.c_str());
+  EXPECT_EQ(WEXITSTATUS(status), 2) << file;
+  EXPECT_NE(http_test::readFile(folder + "/out").find("vmrun: cannot read the project " + file + "\n"),
+            std::string::npos)
+      << http_test::readFile(folder + "/out");
+}
+
 // A project file that is missing or is no project ends vmrun before the run (exit 2).
 TEST(HttpMidlet, VmrunRefusesAProjectItCannotRead) {
   std::string folder = http_test::scratchFolder("http_midlet_bad_project");
   std::ofstream(folder + "/bad.cjp") << "not a project\n";
-  for (const std::string& file : {folder + "/missing.cjp", folder + "/bad.cjp"}) {
-    std::string command = std::string(QUOR_VMRUN) + " -project " + file + " HttpMidlet > " + folder + "/out 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << file;
-    EXPECT_NE(http_test::readFile(folder + "/out").find("vmrun: cannot read the project " + file + "\n"),
-              std::string::npos)
-        << http_test::readFile(folder + "/out");
+  for (const std::string& file : {folder + "/missing.cjp", folder + "/bad.cjp"}) expectProjectRefused(folder, file);
+}
+
+// So does a saved project that is cut short: to nothing, to its first half, by its last byte.
+TEST(HttpMidlet, VmrunRefusesAProjectThatIsCutShort) {
+  std::string folder = http_test::scratchFolder("http_midlet_cut_project");
+  setenv("QUOR_PROJECT_ROOT", (folder + "/projects").c_str(), 1);
+  ReadRootEnvironment();
+  CProjectData project("whole");
+  ASSERT_TRUE(SaveProjectFile(project));
+  std::string wholeFile = ResolveProjectPath(project.GetProjectFilePath());
+  // The uncut file is read, so the cut alone is what vmrun refuses.
+  ASSERT_TRUE(LoadProjectFile(wholeFile) != nullptr);
+  const std::string whole = http_test::readFile(wholeFile);
+  ASSERT_GT(whole.size(), 2u);
+  for (std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    std::string file = folder + "/kept" + std::to_string(kept) + ".cjp";
+    std::ofstream(file, std::ios::binary) << whole.substr(0, kept);
+    expectProjectRefused(folder, file);
   }
 }
 
